The text of the built-in default lexer in BuiltInDefaultLexerLines depends on details that must be kept in step by hand. Style names are repeated in the rules that use them. The closing "end>" and ")" are placed by loop counters or written out by hand. The symbol token type appears as a bare 3 in one place and a bare 8 in another. Adding a format, bracket pair or token type name can therefore produce a broken or subtly wrong lexer. Make these details follow from a single statement of each. The generated lines must stay exactly as they are today.

BuiltInDefaultLexerLines returns the default lexer as a list of text lines, and BuildLibraryText joins them with CR LF. The text is a nested form: collections open with "<" and close with a ">" stuck to the last "end", and string lists open with "(" and close with a ")" stuck to the last string. At present the function writes all of that punctuation as part of the literals, so the structure exists only in the reader's head. The code is correct today, but it is awkward to change safely.

The closing marks are the first weakness. In Formats, each "    end" of one item shares a statement with the "    item" of the next, and the Symbol format ends with a hand-written "    end>". In the block rules, the choice between "    end>" and "    end" is made by testing i == 1. In the token type names, the ")" is added when i == 9, inside a loop that runs to 10. Each of these numbers restates the length of something declared a few lines away.

A third bracket pair shows what this costs. If I give pairs a third row with "{" and "}" and leave the loop at i < 2, the new pair is silently left out. If I raise the loop to 3 but forget the i == 1 test, the rule for "]" still writes "    end>", so two more items follow a collection that is already closed, and the last one ends with a plain "    end". The reader of the form would most likely reject that text, and because the whole library is one text, the damage probably would not stop at the default lexer.

The second weakness is the token type. The symbol rule says TokenType = 3, because "Symbol" is entry 3 of the names counted from 0, while every condition says TokenTypes = 8. The value 8 is 1 << 3, so TokenTypes is probably a set with one bit per token type, which also fits its unsigned 32-bit declaration in the lexer rules. Nothing in the present lines connects the 3, the 8 and the position in the list, except a comment that asks for the order to be kept.

Suppose a name "Label" goes in right after "Comment". "Symbol" then moves to position 4, but the present code still writes TokenType = 3 and TokenTypes = 8, and both now point at "Identifier". The lexer would still load, but its symbols would carry the wrong type name. With the number taken from the list, the same insertion gives TokenType = 4 and TokenTypes = 16, and the rule and the conditions stay in agreement.

The third weakness is the style names. "Current block" is written once as a format's DisplayName and again as the StyleName of the opening rule, "Marked block" appears as a format and as MarkedBlockStyle, and "Symbol" as a format and in the token rule. The existing comment warns that a rename must be repeated. I prefer to give each of these three names one constant and use it on both sides, so that the warning is no longer needed. The "Defaut" format is not referred to by any rule here, so its name can stay a plain literal.

For the punctuation I want two small helpers in the unnamed namespace. CollectionLines takes an indentation, a property name and a list of items, wraps each item between "item" and "end", and appends ">" to the very last line. StringListLines does the same for quoted strings and ")". Because the mark goes on whatever line comes last, no caller has to know which entry that is. With no items at all, CollectionLines would give "Name = <>", which is the form the function already writes for CodeTemplates, so the empty case needs no branch.

I considered keeping the loops and replacing the constants with computed lengths, for instance comparing i with the array size minus one. That would fix the two loops, but it would leave the hand-written endings in Formats, TokenRules and the condition list untouched, and every new collection would repeat the test. Another option is one large raw string literal. It would be easy to read, but the style names and the two type numbers would be copied by hand again, and the repeated rules for each bracket pair would have to be spelled out.

A full writer that handles every indentation level itself would also be possible. I decide against it because the property lines already carry their own indentation and are easy to compare with a lexer file as they stand. The helpers therefore indent only what they write themselves, and they take an item's lines unchanged. This also keeps the five properties from NotCollapsed to DynSelectMin exactly as they are.

The nesting needs a careful check, since a condition list sits inside a block rule. The condition list is requested at 6 blanks, so its "item" and "end>" land at 8. Its TagList.Strings is requested at 10, so the quoted tag lands at 12. For the tag "(" this gives "            '(')", followed by "          TokenTypes = 8" and "        end>", which are the same lines the old lambda spelled out. Likewise, TokenTypeNames at 2 blanks puts its names at 4, as before.

Formats are collected in a list, where the format lambda supplies the name and the font, and the extra properties are appended to the last entry. The order of the properties remains DisplayName, the five font lines, then the colours and borders. The order of the formats also stays Marked block, Defaut, Current block, Symbol. For the rules, one local list holds the rule being assembled. It is copied into the collection before it is filled again, so the closing rule cannot disturb the opening one.

Some limits remain, and I accept them. The array of pairs keeps its explicit size, so a third row also needs that size changed, but forgetting it is a compile error and not a silent omission, and the loop then follows the array. The lookup of "Symbol" presumes that the name is in the list, which is true because both stand side by side in the same function. The helpers do not double a quote inside a string, and the present code does not either. None of the strings written here contains one.

For callers nothing changes: the signature is the same, and so is each line and its order. That matters because the startup code and the lexer tests load the text that BuildLibraryText makes, and this lexer stands in whenever the theme has no defaut.sur. The comments have to move with the code, though. The ones about renaming formats, about the 10 and the 9, and about the rule that ends with "end>" all become false, and the new ones should say where each fact now lives.

A test should pin the result down as text. The strongest check compares the whole list of lines with a fixed copy of today's output, because any slip in indentation or order then shows at once. Narrower checks are also useful: the rule for "]" ends with "    end>" while the three block rules before it end with "    end", the line after "    'Char const'" is "    'Preprocessor')", and the symbol rule has TokenType = 3 while all four conditions have TokenTypes = 8. Loading the text into a library and finding the lexer "Defaut" there would round this off.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString kDefautFile = QStringLiteral("defaut.sur");
+
+// The formats of the built-in lexer that its rules and its MarkedBlockStyle refer to by name.
+const QString kMarkedBlockStyle = QStringLiteral("Marked block");
+const QString kCurrentBlockStyle = QStringLiteral("Current block");
+const QString kSymbolStyle = QStringLiteral("Symbol");
 
 // Appends the lexer file at Path under a header of its own: the file's text after its first
 // line. A byte-order mark decides the coding, then valid UTF-8, then Windows-1252, so every
@@ -52,6 +57,34 @@
         Out += QStringLiteral("\r\n");
 }
 
+// A collection property, indented by Indent blanks. Each item stands between "item" and "end",
+// and the last "end" carries the ">" that closes the collection. The lines of an item are taken
+// as they are, so they must already have their indentation.
+QStringList CollectionLines(int Indent, const QString &Name, const QList<QStringList> &Items)
+{
+    const QString pad(Indent, u' ');
+    QStringList lines {pad + Name + QStringLiteral(" = <")};
+    for (const QStringList &item : Items) {
+        lines << pad + QStringLiteral("  item");
+        lines << item;
+        lines << pad + QStringLiteral("  end");
+    }
+    lines.last() += u'>';
+    return lines;
+}
+
+// A string list property, indented by Indent blanks. The last string carries the ")" that closes
+// the list. Quotes inside a string are not doubled.
+QStringList StringListLines(int Indent, const QString &Name, const QStringList &Strings)
+{
+    const QString pad(Indent, u' ');
+    QStringList lines {pad + Name + QStringLiteral(".Strings = (")};
+    for (const QString &text : Strings)
+        lines << pad + QStringLiteral("  '") + text + u'\'';
+    lines.last() += u')';
+    return lines;
+}
+
 } // namespace
 
 TLexerFolder ResolveLexerFolder(const QString &Origine, const QString &Theme)
@@ -138,93 +171,86 @@
     return out;
 }
 
-// The lines carry no line ends; BuildLibraryText joins them with CR LF. Styles are referred to by
-// name: "Symbol" by the token rule, "Current block" by the block rules and "Marked block" by
-// MarkedBlockStyle, so a renamed format must be renamed there as well.
+// The lines carry no line ends; BuildLibraryText joins them with CR LF. Formats that are referred
+// to by name take that name from the constants at the top of the file.
 QStringList BuiltInDefaultLexerLines()
 {
-    auto font = [](const char *charset, const char *color, const char *style) {
-        return QStringList {QStringLiteral("      Font.Charset = %1").arg(QLatin1String(charset)),
+    // A token type is the position of its name in this list, counted from 0. The symbol rule and
+    // the conditions of the block rules take their numbers from here.
+    const QStringList tokenTypes {QStringLiteral("Unknown"), QStringLiteral("Comment"),
+        QStringLiteral("Identifier"), QStringLiteral("Symbol"), QStringLiteral("String"),
+        QStringLiteral("Integer const"), QStringLiteral("Float const"),
+        QStringLiteral("Hex const"), QStringLiteral("Char const"), QStringLiteral("Preprocessor")};
+    const int symbolType = int(tokenTypes.indexOf(QStringLiteral("Symbol")));
+    auto format = [](const QString &name, const char *charset, const char *color,
+                      const char *style) {
+        return QStringList {QStringLiteral("      DisplayName = '%1'").arg(name),
+            QStringLiteral("      Font.Charset = %1").arg(QLatin1String(charset)),
             QStringLiteral("      Font.Color = %1").arg(QLatin1String(color)),
             QStringLiteral("      Font.Height = -13"),
             QStringLiteral("      Font.Name = 'Courier New'"),
             QStringLiteral("      Font.Style = %1").arg(QLatin1String(style))};
     };
-    QStringList l;
-    l << QStringLiteral("object SyntAnalDefaut: TLibSyntAnalyzer")
-      << QStringLiteral("  Formats = <");
-    l << QStringLiteral("    item") << QStringLiteral("      DisplayName = 'Marked block'");
-    l << font("DEFAULT_CHARSET", "clHighlightText", "[]");
-    l << QStringLiteral("      BgColor = clHighlight")
-      << QStringLiteral("      FormatType = ftColor");
-    l << QStringLiteral("    end") << QStringLiteral("    item")
-      << QStringLiteral("      DisplayName = 'Defaut'");
-    l << font("DEFAULT_CHARSET", "clWindowText", "[]");
-    l << QStringLiteral("    end") << QStringLiteral("    item")
-      << QStringLiteral("      DisplayName = 'Current block'");
-    l << font("RUSSIAN_CHARSET", "clMaroon", "[fsBold]");
-    l << QStringLiteral("      BgColor = 13369046") << QStringLiteral("      FormatType = ftColor");
+    QList<QStringList> formats;
+    formats << format(kMarkedBlockStyle, "DEFAULT_CHARSET", "clHighlightText", "[]");
+    formats.last() << QStringLiteral("      BgColor = clHighlight")
+                   << QStringLiteral("      FormatType = ftColor");
+    formats << format(QStringLiteral("Defaut"), "DEFAULT_CHARSET", "clWindowText", "[]");
+    formats << format(kCurrentBlockStyle, "RUSSIAN_CHARSET", "clMaroon", "[fsBold]");
+    formats.last() << QStringLiteral("      BgColor = 13369046")
+                   << QStringLiteral("      FormatType = ftColor");
     for (const char *side : {"Left", "Top", "Right", "Bottom"})
-        l << QStringLiteral("      BorderType%1 = blSolid").arg(QLatin1String(side))
-          << QStringLiteral("      BorderColor%1 = clGray").arg(QLatin1String(side));
-    l << QStringLiteral("    end") << QStringLiteral("    item")
-      << QStringLiteral("      DisplayName = 'Symbol'");
-    l << font("RUSSIAN_CHARSET", "clMaroon", "[fsBold]");
-    l << QStringLiteral("    end>");
-    l << QStringLiteral("  TokenRules = <") << QStringLiteral("    item")
-      << QStringLiteral("      DisplayName = 'Symbol'")
-      << QStringLiteral("      StyleName = 'Symbol'") << QStringLiteral("      TokenType = 3")
+        formats.last() << QStringLiteral("      BorderType%1 = blSolid").arg(QLatin1String(side))
+                       << QStringLiteral("      BorderColor%1 = clGray").arg(QLatin1String(side));
+    formats << format(kSymbolStyle, "RUSSIAN_CHARSET", "clMaroon", "[fsBold]");
+    QStringList l {QStringLiteral("object SyntAnalDefaut: TLibSyntAnalyzer")};
+    l << CollectionLines(2, QStringLiteral("Formats"), formats);
+    // The lines of the rule being put together.
+    QStringList r;
+    r << QStringLiteral("      DisplayName = 'Symbol'")
+      << QStringLiteral("      StyleName = '%1'").arg(kSymbolStyle)
+      << QStringLiteral("      TokenType = %1").arg(symbolType)
       << QStringLiteral("      Expression = '[/\\*,\\.;:\\(\\)=<>\\+\\-\\[\\]\\^@]'")
-      << QStringLiteral("      ColumnFrom = 0") << QStringLiteral("      ColumnTo = 0")
-      << QStringLiteral("    end>");
-    l << QStringLiteral("  BlockRules = <");
-    // A condition list of one item holding one tag. It closes its own string list with ")" and its
-    // own collection with "end>", so the caller only carries on with the rule's properties.
-    auto condition = [](const char *tag) {
-        return QStringList {QStringLiteral("      ConditionList = <"),
-            QStringLiteral("        item"), QStringLiteral("          TagList.Strings = ("),
-            QStringLiteral("            '%1')").arg(QLatin1String(tag)),
-            QStringLiteral("          TokenTypes = 8"), QStringLiteral("        end>")};
+      << QStringLiteral("      ColumnFrom = 0") << QStringLiteral("      ColumnTo = 0");
+    l << CollectionLines(2, QStringLiteral("TokenRules"), {r});
+    // A condition list of one item holding one tag, for symbols only: TokenTypes has one bit for
+    // each token type.
+    auto condition = [symbolType](const QString &tag) {
+        QStringList test = StringListLines(10, QStringLiteral("TagList"), {tag});
+        test << QStringLiteral("          TokenTypes = %1").arg(1 << symbolType);
+        return CollectionLines(6, QStringLiteral("ConditionList"), {test});
     };
+    QList<QStringList> blockRules;
     const char *pairs[2][2] = {{"(", ")"}, {"[", "]"}};
     // Each pair gives two rules, one for the opening sign and one for the closing sign. The
     // opening rule's BlockEnd repeats the closing rule's DisplayName: "(" names ")", the rule that
     // follows it.
-    for (int i = 0; i < 2; ++i) {
-        const QString open = QLatin1String(pairs[i][0]);
-        const QString close = QLatin1String(pairs[i][1]);
-        l << QStringLiteral("    item") << QStringLiteral("      DisplayName = '%1'").arg(open)
-          << QStringLiteral("      StyleName = 'Current block'");
-        l << condition(pairs[i][0]);
-        l << QStringLiteral("      BlockEnd = '%1'").arg(close)
+    for (const auto &pair : pairs) {
+        const QString open = QLatin1String(pair[0]);
+        const QString close = QLatin1String(pair[1]);
+        r = {QStringLiteral("      DisplayName = '%1'").arg(open),
+            QStringLiteral("      StyleName = '%1'").arg(kCurrentBlockStyle)};
+        r << condition(open);
+        r << QStringLiteral("      BlockEnd = '%1'").arg(close)
           << QStringLiteral("      NotCollapsed = True")
           << QStringLiteral("      DisplayInTree = False")
           << QStringLiteral("      DynHighlight = dhBound")
           << QStringLiteral("      HighlightPos = cpBoundTagBegin")
           << QStringLiteral("      DynSelectMin = True")
-          << QStringLiteral("      IgnoreAsParent = False") << QStringLiteral("    end");
-        l << QStringLiteral("    item") << QStringLiteral("      DisplayName = '%1'").arg(close)
-          << QStringLiteral("      BlockType = btRangeEnd");
-        l << condition(pairs[i][1]);
-        // Only the very last rule, the one for "]", ends with "end>", which closes the whole
-        // BlockRules collection.
-        l << QStringLiteral("      HighlightPos = cpBound")
+          << QStringLiteral("      IgnoreAsParent = False");
+        blockRules << r;
+        r = {QStringLiteral("      DisplayName = '%1'").arg(close),
+            QStringLiteral("      BlockType = btRangeEnd")};
+        r << condition(close);
+        r << QStringLiteral("      HighlightPos = cpBound")
           << QStringLiteral("      CancelNextRules = True")
-          << QStringLiteral("      IgnoreAsParent = False")
-          << (i == 1 ? QStringLiteral("    end>") : QStringLiteral("    end"));
-    }
+          << QStringLiteral("      IgnoreAsParent = False");
+        blockRules << r;
+    }
+    l << CollectionLines(2, QStringLiteral("BlockRules"), blockRules);
     l << QStringLiteral("  CodeTemplates = <>") << QStringLiteral("  SubAnalyzers = <>");
-    l << QStringLiteral("  TokenTypeNames.Strings = (");
-    // "Symbol" is entry 3 counted from 0, the same number the Symbol token rule has as its
-    // TokenType, so the order should be kept.
-    const char *names[] = {"Unknown", "Comment", "Identifier", "Symbol", "String", "Integer const",
-        "Float const", "Hex const", "Char const", "Preprocessor"};
-    // The last name also carries the ")" that ends the list. Adding a name means changing both the
-    // 10 and the 9.
-    for (int i = 0; i < 10; ++i)
-        l << QStringLiteral("    '%1'%2")
-                 .arg(QLatin1String(names[i]), i == 9 ? QStringLiteral(")") : QString());
-    l << QStringLiteral("  MarkedBlockStyle = 'Marked block'")
+    l << StringListLines(2, QStringLiteral("TokenTypeNames"), tokenTypes);
+    l << QStringLiteral("  MarkedBlockStyle = '%1'").arg(kMarkedBlockStyle)
       << QStringLiteral("  LexerName = 'Defaut'") << QStringLiteral("  Charset = DEFAULT_CHARSET")
       << QStringLiteral("  Left = 144") << QStringLiteral("  Top = 184") << QStringLiteral("end");
     return l;
